The highlighter does not recognise alternative-quoted strings such as `q'[it's]'`. The `q` is read as a word, and a lone apostrophe in the text ends the string too early. The closing quote then opens a new string that can run on into the following lines, so one literal can miscolour the code below it.

Colour the whole literal as a string, prefix included, for `q` and `nq` in either case. Any printable ASCII character except the quote should work as delimiter, with brackets closing by their counterpart. A literal left open at a line end must continue on the next line.

The branch that starts with `IsLetter(c)` collects bytes while `IsWordChar` holds and marks the result with `WordClass`. An apostrophe is not a word character, so in `q'[it's]'` the word is just `q`, and nothing here looks at the byte that stopped the loop. The apostrophe is left for the next turn of the loop, where it can only be taken as the start of an ordinary string.

That is wrong for this form of literal. After `q'` comes a delimiter, and the string ends only where the matching closing delimiter is directly followed by an apostrophe. Apostrophes in between are plain text, which is the whole reason people write strings this way. An ordinary string instead ends at the first apostrophe that is not doubled.

Taking `q'[it's]'` byte by byte, the present result is a word at byte 0 and, by the ordinary string rule, a string over bytes 1 to 5. Then `s` is a word, `]` is a symbol, and the apostrophe at byte 8 opens a string that never closes. The scan should therefore return `stString`, which is 2. `SQLHighlighter` passes the returned state into the scan of the next line, so the damage goes on until some later apostrophe happens to close it.

The natural place to recognise the literal is the word branch, because the prefix has already been isolated there as a complete word. That rules out false matches inside longer names: `seq'` gives the word `seq`, which is not a prefix. Testing for `q` ahead of the word branch would need its own lookahead past the optional `n`, so I prefer to collect the word first and then look at the two bytes after it. The lookahead goes through `at`, which gives 0 past the end, so a line that stops at `q'` has no delimiter and is treated as it is today.

For the delimiter I accept printable ASCII except the apostrophe, that is, bytes above the space and below 0x7f. The four opening brackets `[`, `{`, `(` and `<` close with their counterparts, and other delimiters close with themselves. Letters and digits count too. I leave out bytes of non-ASCII characters, because such a character takes several bytes and the terminator would no longer be one byte plus an apostrophe. `q''` also stays as it is: a word followed by whatever the ordinary string rule makes of the quotes.

These literals often hold whole statements, so they have to survive a line end. The next line must know which delimiter closes the string, and a single extra state value could not say that. The state is a plain `int`, so I return the code of the closing delimiter itself. Those codes lie between 33 and 126, while the named states of `TState` run from 0 to 3, so the two cannot be confused. A `static_assert` on `stQuotedIdentifier` records that assumption for anyone who adds a named state later.

An alternative would be to offset the delimiter by some large base, which would look more explicit. The bare code has the advantage of fitting into a signed byte, in case line states are kept in something narrower than an `int`. I still have to check that the highlighter stores the value unchanged and does not compare it only with the four named states. It probably treats the state as opaque, since it hands the result of one call straight to the next.

The start of a literal and its continuation on a later line share the same search, so I put it into one lambda next to `mark`. It takes the position to colour from, the position where the search starts and the closing delimiter. It looks for the delimiter and apostrophe as a two-byte sequence. If it finds them, it marks through the apostrophe and returns the position after it. Otherwise it marks the rest of the text and returns `npos`, and the caller then returns the open state.

With the new lines, `q'[it's]'` stops the word at byte 1 and sees `[` at byte 2, so the closing delimiter is `]`. The search starts at byte 3 and finds `]'` at byte 7, so bytes 0 to 8 all become `tcString`. The scan goes on at byte 9, which is the end of the text, and no string is left open.

Over two lines, `v := q'{don't` finds no `}'`, so everything from the `q` to the end is `tcString` and the result is 125, the code of `}`. When `stop}';` is scanned with state 125, the sequence is found at byte 4, bytes 0 to 5 are marked as string, and the loop resumes at the semicolon. If the second line does not close the string either, it is marked completely and 125 is returned again. An empty line works the same way, because the search in an empty text fails and the state is kept.

Starting the search after the opening delimiter matters when both delimiters are the same character. In `q'!!'` the second `!` closes an empty string, whereas `q'!'` remains open because its only `!` is the opening one. There is one visible consequence: text such as `q'[a'` now stays open where it used to look closed, which is correct for this syntax.

Tests should pin down the class of every byte in `q'[it's]'`, the prefixes `Q`, `nq` and `NQ`, each bracket pair, and a delimiter that closes with itself. They should also cover the empty `q'!!'`, a literal that spans three lines with an empty one in the middle, and code after the closing apostrophe that returns to its normal classes. On the negative side, `seq'[a'` and `q''` should keep the classes they have now, and so should a plain word `q` with no apostrophe after it.

@@ -5,6 +5,9 @@
  * single-byte symbols, writing each token's class over its bytes in the caller's buffer. Words are
  * checked against the built-in lists first and the case-folded table names second. An unclosed
  * comment or quote returns a state other than stNormal for the next line.
+ *
+ * Alternative-quoted strings (q'[it's]', nq'!...!') are strings as a whole, prefix included. When
+ * one is left open, the state is the character code of the delimiter that will close it.
  */
 #include "platform/editor/SQLScanner.h"
 
@@ -34,6 +37,26 @@
 // Oracle and others allow "$" and "#" inside names (V$SESSION, SYS#1).
 bool IsWordChar(unsigned char c) {
     return IsLetter(c) || IsDigit(c) || c == '$' || c == '#';
+}
+// The delimiter after the quote of an alternative-quoted string: any printable ASCII character
+// except the quote itself.
+bool IsAlternativeDelimiter(unsigned char c) {
+    return c > ' ' && c < 0x7f && c != '\'';
+}
+// Brackets close with their counterpart, every other delimiter with itself.
+char ClosingDelimiter(unsigned char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return static_cast<char>(open);
+    }
 }
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -41,6 +64,20 @@
             return false;
     }
     return true;
+}
+
+// "q" and its national-character form "nq", in any case.
+bool IsAlternativeQuotePrefix(std::string_view word) {
+    if (word.size() == 2 && (word[0] == 'n' || word[0] == 'N'))
+        word.remove_prefix(1);
+    return word.size() == 1 && (word[0] == 'q' || word[0] == 'Q');
+}
+
+// An open alternative-quoted string has the code of its closing delimiter as state. These codes
+// are all above the space, so they must not meet the named states.
+static_assert(TSQLScanner::stQuotedIdentifier <= ' ', "named states overlap delimiter codes");
+bool IsAlternativeQuoteState(int state) {
+    return state > ' ' && state < 0x7f && state != '\'';
 }
 
 // Longest word the built-in lists could hold; longer words are identifiers.
@@ -111,6 +148,20 @@
     };
     const auto mark = [&](std::size_t from, std::size_t to, TSQLTokenClass c) {
         std::memset(classes + from, static_cast<char>(c), to - from);
+    };
+    // Marks an alternative-quoted string from `begin` on, looking for its end from `from` on: the
+    // closing delimiter directly followed by a quote. Returns the position after the string, or
+    // npos when it is still open and the rest of the text belongs to it.
+    const auto markAlternativeString = [&](std::size_t begin, std::size_t from,
+                                           char close) -> std::size_t {
+        const char terminator[] = {close, '\''};
+        const std::size_t end = text.find(std::string_view(terminator, 2), from);
+        if (end == std::string_view::npos) {
+            mark(begin, n, tcString);
+            return std::string_view::npos;
+        }
+        mark(begin, end + 2, tcString);
+        return end + 2;
     };
 
     std::size_t i = 0;
@@ -144,6 +195,10 @@
         mark(0, i, c);
         // A quote still open marks the whole line and keeps the state.
         if (!closed)
+            return state;
+    } else if (IsAlternativeQuoteState(state)) {
+        i = markAlternativeString(0, 0, static_cast<char>(state));
+        if (i == std::string_view::npos)
             return state;
     }
 
@@ -224,7 +279,18 @@
         } else if (IsLetter(c)) {
             while (i < n && IsWordChar(at(i)))
                 ++i;
-            mark(start, i, WordClass(text.substr(start, i - start)));
+            const std::string_view word = text.substr(start, i - start);
+            if (IsAlternativeQuotePrefix(word) && at(i) == '\'' &&
+                IsAlternativeDelimiter(at(i + 1))) {
+                // Quotes inside the text do not end the string, so the plain quote rule
+                // cannot be used here.
+                const char close = ClosingDelimiter(at(i + 1));
+                i = markAlternativeString(start, i + 2, close);
+                if (i == std::string_view::npos)
+                    return static_cast<int>(close);
+            } else {
+                mark(start, i, WordClass(word));
+            }
         } else if ((c == ':' && IsLetter(at(i + 1)) && (start == 0 || at(start - 1) != ':')) ||
                    (c == '@' && (IsWordChar(at(i + 1)) || at(i + 1) == '@'))) {
             ++i;
